Clearing an unfinished copy can fail at the same point on every attempt, so the folder stays unusable for later copies. This happens when the note names a page in a subfolder that the copy never got to create, and when an entry in the note lacks a usable name or id. In both cases the clear should carry on with the remaining entries and the metadata. Real file system errors must still be reported.

clearUnfinishedCopy walks the "pageFiles" array and calls removeNotedPageFile for each entry, and two ordinary conditions can end that walk with an exception. The first is in removeTemporariesOf, which passes url.parent_path() straight to contentsOfDirectory. The note is written before the copy writes anything else, so a process killed early leaves a note that may name a page in a subfolder that does not exist yet. Listing that subfolder fails, and a failed FileSystem call throws FileSystemError. The second is the shape of an entry: requiredString throws JsonDecodingError when "name" is missing or is not a string, and the loop does not catch it. In both cases nothing on disk changes to make the next attempt succeed, so every later clear stops at the same entry.

For the missing subfolder, I ask fileManager.isDirectory about the parent folder first and return when it says no, because a folder that is not there holds no temporary files. The other obvious way is to catch FileSystemError around the listing, but that would also hide a folder that exists and cannot be read. The clear would then carry on while temporaries were left behind unreported. isDirectory is built on status, which reports only ENOENT and ENOTDIR as absence and throws for other errors, so a permission or I/O failure still reaches the caller.

For a malformed entry, I catch JsonDecodingError around the single removeNotedPageFile call inside the loop. The comment above the loop already says that a "pageFiles" value of another shape removes no page file while the metadata sweep still runs, and an entry of the wrong shape deserves the same treatment. Catching outside the loop would be worse, because one bad entry would make the clear skip the good entries after it and leave their page files in the folder. The catch names only JsonDecodingError, so file system errors from the same call still propagate.

Take a note whose first entry is named "Notes/2026-01-05-a1b2c3d4.md", in a folder where "Notes" was never created. Today contentsOfDirectory throws for "Notes" and the entries after it are not reached; with the check, removeTemporariesOf returns and the loop goes on. Now take a note whose first entry holds only an "id" and whose second is complete. Today requiredString throws on the first, whereas with the catch the second entry is processed as usual. The cost is that a page file whose entry has no usable id stays in the folder, which is right, because nothing then proves that the copy wrote it.

Tests should pin down both notes above: the clear returns, and the page file of a good entry that follows is gone. One more should make the listing of an existing folder fail and expect the FileSystemError to come through, so that the new check does not turn into a blanket silence. The matching of temporary names keeps its prefix and its isTemporaryFileName test, so a file such as ".page.md.tmp-notes" is still kept. I also want a short comment on removeNotedPageFile saying when it throws JsonDecodingError, since its caller now relies on that.

@@ -65,16 +65,25 @@
 
 /// The temporary files that writes of the page file left beside it: ".name.tmp-…".
 void removeTemporariesOf(const std::filesystem::path &url, velto::FileSystem &fileManager) {
+    // The note is written before the copy creates any page folder, so a copy killed early may have
+    // noted a page in a subfolder that was never made. Nothing was written there. A folder that is
+    // there but cannot be listed still throws.
+    const std::filesystem::path folder = url.parent_path();
+    if (!fileManager.isDirectory(folder)) {
+        return;
+    }
     // Example: for "page.md" the prefix is ".page.md.tmp-"; isTemporaryFileName still demands the
     // twelve lower-case hexadecimal digits, so ".page.md.tmp-notes" is kept.
     const std::string prefix = "." + url.filename().string() + ".tmp-";
-    for (const auto &name : fileManager.contentsOfDirectory(url.parent_path())) {
+    for (const auto &name : fileManager.contentsOfDirectory(folder)) {
         if (name.starts_with(prefix) && isTemporaryFileName(name)) {
-            fileManager.removeItem(url.parent_path() / name);
+            fileManager.removeItem(folder / name);
         }
     }
 }
 
+/// Takes out one noted page file and its temporaries. Throws JsonDecodingError for an entry without a
+/// usable name, or without a usable id where a page file is there to be judged by it; that file stays.
 void removeNotedPageFile(const velto::Json &file, PageURLResolver &resolver, velto::FileSystem &fileManager) {
     const std::string name = velto::requiredString(file, "name");
     if (!isManagedPageFileName(name)) {
@@ -138,10 +147,16 @@
     }
     PageURLResolver resolver(folderURL, fileManager);
     // Only an array under "pageFiles" is walked; any other shape removes no page file, but the
-    // metadata sweep below still runs.
+    // metadata sweep below still runs. The same holds for a single entry of another shape: it is
+    // passed over, and the entries after it are still cleared.
     if (const velto::Json *files = velto::optionalField(noted, "pageFiles"); files != nullptr && files->is_array()) {
         for (const auto &file : *files) {
-            removeNotedPageFile(file, resolver, fileManager);
+            try {
+                removeNotedPageFile(file, resolver, fileManager);
+            } catch (const velto::JsonDecodingError &) {
+                // Without a name and an id nothing proves a file to be the copy's, so it stays.
+                // File system errors are not caught here: they end the clear with the note in place.
+            }
         }
     }
     const std::filesystem::path metadata = metadataDirectory(folderURL);
